The shared builders `BuildRing` and `BuildO` can only produce glyphs whose outer contour runs counter-clockwise. Fonts with clockwise outer contours are just as common, so a fault that only shows with that turning can slip through the ring and 'O' cases. Let both builders also give the clockwise form of their shape, with today's form as the default. Use it to check classification, flattening, hole bridging and the stream round trip, and check too that a lone clockwise contour is classified by the outline's orientation setting. All present checks must stay.

`BuildRing` and `BuildO` both call `SetOuterOrientation(true)` unconditionally, and both lay out the outer contour counter-clockwise to match. In `BuildRing` the corners are written with fixed signs of `s` and `h`. In `BuildO` the variable `sign` is 1 for the outer circle and -1 for the inner one. A test that starts from either helper therefore always sees an outer contour with a positive area and a hole with a negative one.

That matters because the orientation is a real input of `CZGlyphOutline`. Its setter takes a flag called `bNonNegative`, which says whether an outer contour has a non-negative signed area. Any code that tests the sign of an area or a cross product can be right for one turning and wrong for the other, and the shapes from the two builders exercise only one of them.

The smallest useful extension is an option on each builder, `bClockwise`, defaulting to false. Every existing call keeps its meaning, because the default takes the same branch as today. In `BuildRing` I put it after `x0`, so that the position of the existing optional argument does not move either. Separate clockwise builders would duplicate the corner lists and the arc loop, and the two copies could drift apart.

For the ring I mirror the shape in y rather than reversing the order of the points. A local `t` holds `s`, or `-s` when the ring is clockwise, and every y coordinate uses `t`, or half of it in `v`, where it used `s` or `h`. The x coordinates stay as they are, so `x0` still shifts the ring. Mirroring reverses the turning of both squares at once, so the hole still runs opposite to the outer square.

With `s` equal to 2 and `x0` equal to 0, the present lines start at (-2, -2) and continue to (2, -2), (2, 2) and (-2, 2). The shoelace sum is 32, twice the area of 16. With `bClockwise` the corners become (-2, 2), (2, 2), (2, -2) and (-2, -2), and the sum is -32. The inner square has side 2 and an area of 4, so its sum goes from -8 to 8.

For the 'O' it is enough to choose `sign` from `(c == 0) != bClockwise`. The first outer arc today runs from angle 0 to 1.5707963; in the clockwise form it runs from 0 to -1.5707963. The starting point `(r, 0)` is the same in both forms, so only the direction of travel differs. The orientation flag becomes `!bClockwise` in both helpers, because a reversed shape with the old flag would simply swap outer contour and hole.

In the classification test I pin both signed areas and both kinds of the clockwise ring. The areas must change sign while the kinds must not, and checking them together shows that the kind follows from the area combined with the flag. I also check the hole's area of -8 in the counter-clockwise ring, since only the outer area is checked there now. The point counts stay at four per contour, which confirms that the repeated closing point is dropped for this turning as well.

For flattening, the clockwise 'O' gets the same kinds of check as the existing one. Tolerance 0 gives one line per arc, so four points on the outer contour, and the fine tolerance must give more points than the coarse one. I do not demand the same count as the counter-clockwise 'O', because that would tie the test to rounding details rather than to the promised behaviour. The signs of the two flattened areas are worth checking, since they show directly that the turning survives.

The radius loop is repeated for the clockwise outer contour with the same bound of 0.21. The bound has to allow for the conic arcs not being true circle arcs, and reversing the direction does not change that distance. The loop reuses `c` and `p`, which are already declared as reassignable pointers, so it reads like the one above it.

Bridging is where a mistake about turning would do most harm, because the joined contour is what ear clipping receives. I take the counts before `BridgeHoles` and expect their sum plus two afterwards, with the hole's record emptied and unset. Two nodes of kind `kZGlyphBridge` must be present, walked from head to tail as the existing loop does.

I also want one geometric check there. A bridge is travelled once in each direction, so its two passes cancel in the shoelace sum, and the joined contour's sum must equal the outer sum plus the hole's. For shapes like the clockwise ring that would be -32 plus 8, which is -24. A hole walked in the wrong direction would give -40 instead, even though the node counts would still be right. The check uses a tolerance of 1e-4, since the flattened points are floats.

The lone contour deserves its own case, because the kind there depends on the flag and nothing else. The triangle (0, 0), (1, 1), (1, 0) has a shoelace sum of -1. With the flag true it must be a hole, and with the flag false it must be an outer contour. In neither case is there anything to join, so after `BridgeHoles` it must keep its kind and its three points.

For the stream, the existing checks read back an outline whose orientation is true, so a reader that always answered true would satisfy them. The clockwise 'O' has to come back with the flag false and with the same kinds. Its node kinds are the same as those of the counter-clockwise form, so it must take the same number of bytes, and reading it must consume them all. I compare each node's kind and point, and the control point of the conic nodes, exactly, because the floats are stored as they are.

I leave the case with two outer contours and one hole as it stands, since its subject is which outer contour gets the hole rather than the turning. Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of the orientation flag, the signed area and the bridging, so they should hold for any correct implementation of the outline.

@@ -14,35 +14,39 @@
 typedef std::vector<uint8_t> Bytes;
 
 // A square ring: an outer square of side 2s counter-clockwise and, when asked,
-// a clockwise inner square of side s (a hole with y up).
-void BuildRing(CZGlyphOutline& g, float s, bool bHole, float x0 = 0.0f) {
+// a clockwise inner square of side s (a hole with y up). With bClockwise the
+// ring is mirrored in y: both squares turn the other way, and the orientation
+// flag says that outer contours are clockwise.
+void BuildRing(CZGlyphOutline& g, float s, bool bHole, float x0 = 0.0f, bool bClockwise = false) {
+  const float t = bClockwise ? -s : s;  // s as the y coordinates use it
   g.Clear();
   g.SetContourCount(bHole ? 2 : 1);
-  g.SetOuterOrientation(true);
-  g.MoveTo(CZVector2(x0 - s, -s));
-  g.LineTo(CZVector2(x0 + s, -s));
-  g.LineTo(CZVector2(x0 + s, s));
-  g.LineTo(CZVector2(x0 - s, s));
-  g.LineTo(CZVector2(x0 - s, -s));  // the closing edge is implicit
+  g.SetOuterOrientation(!bClockwise);
+  g.MoveTo(CZVector2(x0 - s, -t));
+  g.LineTo(CZVector2(x0 + s, -t));
+  g.LineTo(CZVector2(x0 + s, t));
+  g.LineTo(CZVector2(x0 - s, t));
+  g.LineTo(CZVector2(x0 - s, -t));  // the closing edge is implicit
   if (bHole) {
-    float h = s / 2;
-    g.MoveTo(CZVector2(x0 - h, -h));
-    g.LineTo(CZVector2(x0 - h, h));
-    g.LineTo(CZVector2(x0 + h, h));
-    g.LineTo(CZVector2(x0 + h, -h));
+    float h = s / 2, v = t / 2;
+    g.MoveTo(CZVector2(x0 - h, -v));
+    g.LineTo(CZVector2(x0 - h, v));
+    g.LineTo(CZVector2(x0 + h, v));
+    g.LineTo(CZVector2(x0 + h, -v));
   }
   g.SetAdvance(2 * s, 0);
   g.ClassifyContours();
 }
 
 // The 'O' of a font: two circles of conic arcs, the inner one turning the other way.
-void BuildO(CZGlyphOutline& g) {
+// The outer circle is counter-clockwise, or clockwise when asked.
+void BuildO(CZGlyphOutline& g, bool bClockwise = false) {
   g.Clear();
   g.SetContourCount(2);
-  g.SetOuterOrientation(true);
+  g.SetOuterOrientation(!bClockwise);
   for (int c = 0; c < 2; ++c) {
     float r = c == 0 ? 1.0f : 0.6f;
-    float sign = c == 0 ? 1.0f : -1.0f;
+    float sign = (c == 0) != bClockwise ? 1.0f : -1.0f;
     g.MoveTo(CZVector2(r, 0));
     for (int k = 1; k <= 4; ++k) {
       double a0 = sign * (k - 1) * 1.5707963, a1 = sign * k * 1.5707963;
@@ -61,6 +65,17 @@
   EXPECT_EQ(g.GetContour(0)->m_nKind, kZContourOuter);
   EXPECT_EQ(g.GetContour(1)->m_nKind, kZContourHole);
   EXPECT_DOUBLE_EQ(g.GetSignedArea(0), 32.0);  // twice the area
+  EXPECT_DOUBLE_EQ(g.GetSignedArea(1), -8.0);
+
+  // The clockwise ring: the areas change their signs, the kinds stay.
+  CZGlyphOutline cw;
+  BuildRing(cw, 2.0f, true, 0.0f, true);
+  EXPECT_EQ(cw.CountContourPoints(0), 4);
+  EXPECT_EQ(cw.CountContourPoints(1), 4);
+  EXPECT_EQ(cw.GetContour(0)->m_nKind, kZContourOuter);
+  EXPECT_EQ(cw.GetContour(1)->m_nKind, kZContourHole);
+  EXPECT_DOUBLE_EQ(cw.GetSignedArea(0), -32.0);
+  EXPECT_DOUBLE_EQ(cw.GetSignedArea(1), 8.0);
 
   // No free record: the next segments extend nothing.
   g.MoveTo(CZVector2(9, 9));
@@ -103,6 +118,26 @@
     p = p->m_pNext;
   } while (p != c->m_pHead);
 
+  // The clockwise 'O' flattens as well, and its contours keep their turning.
+  CZGlyphOutline cw, cwCoarse, cwFine, cwZero;
+  BuildO(cw, true);
+  cw.Flatten(cwCoarse, 0.05f);
+  cw.Flatten(cwFine, 0.001f);
+  cw.Flatten(cwZero, 0.0f);
+  EXPECT_EQ(cwZero.CountContourPoints(0), 4);
+  EXPECT_GT(cwFine.CountContourPoints(0), cwCoarse.CountContourPoints(0));
+  EXPECT_EQ(cwFine.GetContour(0)->m_nKind, kZContourOuter);
+  EXPECT_EQ(cwFine.GetContour(1)->m_nKind, kZContourHole);
+  EXPECT_LT(cwFine.GetSignedArea(0), 0.0);
+  EXPECT_GT(cwFine.GetSignedArea(1), 0.0);
+  c = cwFine.GetContour(0);
+  p = c->m_pHead;
+  do {
+    float r = std::sqrt(p->m_Point[0] * p->m_Point[0] + p->m_Point[1] * p->m_Point[1]);
+    EXPECT_NEAR(r, 1.0f, 0.21f);
+    p = p->m_pNext;
+  } while (p != c->m_pHead);
+
   // Coinciding points, NaN and huge controls end without runaway recursion.
   CZGlyphOutline bad;
   bad.SetContourCount(1);
@@ -141,6 +176,27 @@
   CZOMemoryStream out;
   EXPECT_EQ(flat.Write(out), -1);
 
+  // The clockwise 'O' is joined the same way. The two passes over the bridge
+  // cancel out, so the joined area is the sum of the two signed areas.
+  CZGlyphOutline cw, cwFlat;
+  BuildO(cw, true);
+  cw.Flatten(cwFlat, 0.01f);
+  nOuter = cwFlat.CountContourPoints(0);
+  nHole = cwFlat.CountContourPoints(1);
+  double fArea = cwFlat.GetSignedArea(0) + cwFlat.GetSignedArea(1);
+  cwFlat.BridgeHoles();
+  EXPECT_EQ(cwFlat.CountContourPoints(0), nOuter + nHole + 2);
+  EXPECT_EQ(cwFlat.CountContourPoints(1), 0);
+  EXPECT_EQ(cwFlat.GetContour(1)->m_nKind, kZContourUnset);
+  EXPECT_NEAR(cwFlat.GetSignedArea(0), fArea, 1e-4);
+  c = cwFlat.GetContour(0);
+  nBridges = 0;
+  for (const SZGlyphNode* p = c->m_pHead;; p = p->m_pNext) {
+    nBridges += p->m_nKind == kZGlyphBridge ? 1 : 0;
+    if (p == c->m_pTail) break;
+  }
+  EXPECT_EQ(nBridges, 2);
+
   // Two outer contours and no hole: nothing but the tails changes.
   CZGlyphOutline two;
   two.SetContourCount(2);
@@ -166,6 +222,23 @@
   ASSERT_EQ(lonely.GetContour(0)->m_nKind, kZContourHole);
   lonely.BridgeHoles();
   EXPECT_EQ(lonely.CountContourPoints(0), 3);
+
+  // A single clockwise contour is a hole or an outer contour by the orientation
+  // flag alone, and bridging leaves it as it is either way.
+  for (bool bNonNegative : {true, false}) {
+    const int32_t nKind = bNonNegative ? kZContourHole : kZContourOuter;
+    CZGlyphOutline turned;
+    turned.SetContourCount(1);
+    turned.SetOuterOrientation(bNonNegative);
+    turned.MoveTo(CZVector2(0, 0));
+    turned.LineTo(CZVector2(1, 1));
+    turned.LineTo(CZVector2(1, 0));
+    turned.ClassifyContours();
+    ASSERT_EQ(turned.GetContour(0)->m_nKind, nKind);
+    turned.BridgeHoles();
+    EXPECT_EQ(turned.GetContour(0)->m_nKind, nKind);
+    EXPECT_EQ(turned.CountContourPoints(0), 3);
+  }
 }
 
 TEST(CZGlyphOutlineTest, OuterContourIsTheFirstTheBridgeCanReach) {
@@ -209,6 +282,35 @@
   EXPECT_EQ(back.CountContourPoints(1), 5);
   EXPECT_EQ(back.GetContour(0)->m_pTail->m_nKind, kZGlyphConic);
 
+  // The clockwise 'O' takes as many bytes and comes back with its orientation,
+  // its kinds and every node.
+  CZGlyphOutline cw, cwBack;
+  BuildO(cw, true);
+  CZOMemoryStream cwOut;
+  ASSERT_EQ(cw.Write(cwOut), kZOk);
+  EXPECT_EQ(cwOut.GetSize(), out.GetSize());
+  CZIMemoryStream cwIn(cwOut.GetData(), cwOut.GetSize());
+  ASSERT_EQ(cwBack.Read(cwIn), kZOk);
+  EXPECT_EQ(cwIn.GetBytesLeft(), 0);
+  EXPECT_FALSE(cwBack.GetOuterOrientation());
+  ASSERT_EQ(cwBack.GetContourCount(), 2);
+  EXPECT_EQ(cwBack.GetContour(0)->m_nKind, kZContourOuter);
+  EXPECT_EQ(cwBack.GetContour(1)->m_nKind, kZContourHole);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cwBack.CountContourPoints(i), cw.CountContourPoints(i));
+    const SZGlyphNode* pRead = cwBack.GetContour(i)->m_pHead;
+    const SZGlyphNode* pWritten = cw.GetContour(i)->m_pHead;
+    for (int32_t k = cw.CountContourPoints(i); k > 0; --k) {
+      EXPECT_EQ(pRead->m_nKind, pWritten->m_nKind);
+      EXPECT_TRUE(pRead->m_Point == pWritten->m_Point);
+      if (pWritten->m_nKind == kZGlyphConic) {
+        EXPECT_TRUE(pRead->m_Control1 == pWritten->m_Control1);
+      }
+      pRead = pRead->m_pNext;
+      pWritten = pWritten->m_pNext;
+    }
+  }
+
   for (size_t n = 0; n < bytes.size(); ++n) {
     CZGlyphOutline cut;
     CZIMemoryStream part(bytes.data(), static_cast<int32_t>(n));
